When someone reads an ordinary Intel HEX file as INHX16, the reader stops at the first record that holds data and reports only that the word count does not match the length of the line. That sounds like a damaged file, when the real mistake is the chosen format. If such a record is valid with its count taken in bytes, the message should say so. It should also tell a file that looks like byte-addressed Intel HEX from a stray byte-counted record after word-counted ones. Damaged records should keep today's message, and what is accepted should not change.

INHX16 and ordinary Intel HEX share the record layout, and the difference that shows first is the unit of the count. `takeLine` takes `record_[0]` as a number of words and requires `digits / 2` to equal `5 + 2 * words`. An ordinary Intel HEX record has `5 + count` bytes instead, so the two lengths agree only when the count is zero. Any byte-counted record that holds data therefore fails this test, and the reader rightly refuses it.

The trouble is what the user is told. The message is only "word count N does not match the length of the line", which reads as a truncated or corrupted line. The likeliest cause is that the user picked the wrong format. The format table declares a `looksLikeIntelHex` check but no counterpart for INHX16, so the format is probably named by the user, and this mistake is easy to make.

By the time of the mismatch, the reader already has what it needs to tell the two cases apart. The line is decoded, `digits / 2` is its size in bytes and `sum` is the checksum total, which is zero for a good record. If the size equals five plus the count, the total is zero and the type is one that Intel HEX defines, 0 to 5, then the record is valid in byte-counted form. I put those three tests in a small helper, `byteCountHint`, which returns either an extra clause for the message or an empty string.

I considered accepting such records as bytes, but that would be guessing. The addresses would have to change their meaning too, and a file with both kinds would be placed wrongly without a word. I also considered giving the hint on the length alone. A word record cut short at the right point has the same length, and the hint would then send the user in the wrong direction, so the checksum has to agree as well. A damaged line can still pass by chance, which is why the wording for a whole file says "looks like".

There are two situations worth separating. If nothing before the line was counted in words, the whole file is probably ordinary Intel HEX and the remedy is to choose that format. If earlier records were good word-counted ones, choosing the other format would not help, because the file is a mixture, perhaps two outputs joined together. A flag, `sawWords_`, records which case applies. It has to be set on both reading paths: in `readLines` when `readDataRecords` reports records taken, and in `takeLine` once the count matches and is not zero. Setting it before the checksum test does no harm, since a wrong checksum fails the line anyway.

Take `:020000040000FA` as the first line, a common opening of an ordinary file. It has 7 bytes and a count of 2, so INHX16 wants 9 bytes. Today the reason is "word count 2 does not match the length of the line". With the hint, the same text is followed by "; it does as a byte count, so this looks like Intel HEX addressed in bytes, not INHX16". If the last digits are `FB` instead, the checksum total is 1 and the message stays exactly as it is today.

For the mixture, take `:010000000201FC` followed by `:020002000304F5`. The first is a good record of one word, so the flag is set. The second has 7 bytes and a count of 2, and its bytes add up to zero, so it is valid only when counted in bytes. Its message gains "; it does as a byte count, so this record is Intel HEX addressed in bytes, unlike those before it".

The existing wording stays as the start of the longer message, so anything that searches for it still finds it, although a comparison with the full text for such a record would notice the addition. The line is refused with the same call to `fail`, so status, line number and quoted text stay the same. A test should pin down the three messages above, and also check that the hint for a mixture appears whether the earlier word-counted record came through the run reader or through `takeLine`, for instance with a space in front of it.

@@ -6,6 +6,10 @@
 // address (word W is bytes 2W and 2W+1). So the text gives each pair of
 // bytes in the reverse of memory order, the values of address records
 // included (an extended address of 1 is "0100").
+//
+// A record of ordinary Intel HEX, whose count is in bytes, never has the
+// length its count asks for here, unless it holds no data. The reader
+// refuses it, and says what it is when it is right as such a record.
 #include "format_table.h"
 #include "hex_format.h"
 #include "output_buffer.h"
@@ -86,6 +90,7 @@
             if (taken < 0)
                 return;
             if (taken > 0) {
+                sawWords_ = true;
                 line += static_cast<size_t>(taken) - 1;
                 continue;
             }
@@ -156,6 +161,23 @@
         return failLine(read_, line, reason, p, length);
     }
 
+    // What to add to the message about a wrong word count, for the decoded
+    // record of size bytes whose bytes add up to sum: that it is a record of
+    // ordinary Intel HEX, when it is right with its count taken in bytes.
+    // Empty for any other record, which is probably damaged.
+    std::string byteCountHint(size_t size, uint8_t sum) const
+    {
+        const size_t count = record_[0];
+        const uint8_t type = record_[3];
+        if (size != 5 + count || sum != 0 || type > 5)
+            return std::string();
+        // After records counted in words the file is a mixture, and reading
+        // it as Intel HEX would not help.
+        if (sawWords_)
+            return "; it does as a byte count, so this record is Intel HEX addressed in bytes, unlike those before it";
+        return "; it does as a byte count, so this looks like Intel HEX addressed in bytes, not INHX16";
+    }
+
     bool takeLine(size_t line, const char* p, size_t length)
     {
         const char* end = p + length;
@@ -176,8 +198,12 @@
             return fail(line, "character that is not a hex digit", p, textLength);
         const size_t words = record_[0];
         if (digits / 2 != 5 + 2 * words)
-            return fail(line, "word count " + std::to_string(words) + " does not match the length of the line", p,
-                        textLength);
+            return fail(line,
+                        "word count " + std::to_string(words) + " does not match the length of the line" +
+                            byteCountHint(digits / 2, sum),
+                        p, textLength);
+        if (words != 0)
+            sawWords_ = true;
         if (sum != 0) {
             failRead(read_, fullread_t::status_t::BAD_LINE, line, "checksum error", excerpt(p, textLength));
             read_.badChecksum = true;
@@ -243,6 +269,7 @@
     uint64_t upper_ = 0; // the word address the last extended address record gave
     uint8_t startType_ = 0;
     uint32_t startValue_ = 0;
+    bool sawWords_ = false; // a record with data had its count in words
     bool gaveUp_ = false;
 };
 
